The folder listing tests search a folder for `ttf` entries only, although a library folder can hold files of several kinds. Please cover searches for different extensions in one unchanged folder, including an extension with no match. Cover also a file added between such searches. A listing remembered for one extension must not give wrong or outdated matches for another, because icon libraries would then load the wrong files.

`FindLibraryEntries` takes a folder and an extension, but the folder is what gets remembered: its header says that the names in a folder are listed once and listed again only when the folder changes. The tests vary the state of the folder and the spelling of its path, while the extension stays `ttf`, in small or capital letters. Two mistakes could therefore pass unnoticed. Matches could be remembered per folder without regard to the extension, or a search for one extension could mark the folder as up to date while another extension keeps its old matches.

I want a separate test for this rather than more lines in the existing ones. The case needs its own folder contents, and a failure should name the behaviour that broke. Each check needs the same three comparisons, so a small helper, `ExpectMatches`, belongs next to `Age`. It compares the library search with the expected names, compares `FindEntriesByExtension` with the same names, and compares the full paths from `FindLibraryFiles` with those from `FindFilesByExtension`. Checking the fresh search against the literal names too means that the two searches cannot agree on a wrong answer. A `SCOPED_TRACE` with the extension tells which search failed, since the helper's own line numbers would not.

Take a folder with `icons.ttf`, `icons.json`, `More.JSON`, `readme.txt` and a folder `parts.json`. A search for `ttf` must give `icons.ttf`, and the following search for `json` must give `More.JSON`, `icons.json`, `parts.json/`. The capital `M` comes first because names are sorted in byte order, and the slash is how `Names` marks a folder. If matches were remembered by folder alone, the `json` search would return `icons.ttf`; nothing in the present tests would show that, but the new test fails on it. A search for `svg` must give an empty list, even though the folder has a remembered listing by then.

The folder has to be aged before the first search, because `Age` sets its time back by an hour and a listing is kept from the first search only for a folder changed long ago. Without that, the searches might all read the folder afresh and the test would prove little. Going through the three extensions twice also makes the `ttf` search run after the others have been answered.

The last part writes `added.json`, which moves the folder's time from an hour ago to the present. The next search is deliberately for `ttf`, whose matches are still just `icons.ttf`. That search may already renew what is remembered, so the `json` search after it is the interesting one: it must give `More.JSON`, `added.json`, `icons.json`, `parts.json/`. All these expectations follow from the header's promise of the same matches as `FindEntriesByExtension`, so the test should hold without any change to the library code.

@@ -26,6 +26,15 @@
 // Installed libraries were changed long ago: their listings are kept from the first search.
 void Age(const fs::path& folder) { fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
 
+// The library search and a fresh one both give these names, and the same full paths of files.
+void ExpectMatches(const std::string& folder, const std::string& extension, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("extension " + extension);
+    EXPECT_EQ(Names(FindLibraryEntries(folder, extension)), names);
+    EXPECT_EQ(Names(FindEntriesByExtension(folder, extension)), names);
+    EXPECT_EQ(FindLibraryFiles(folder, extension), FindFilesByExtension(folder, extension));
+}
+
 }  // namespace
 
 TEST(FolderListing, FindsWhatAFreshSearchFinds)
@@ -50,6 +59,30 @@
     EXPECT_TRUE(FindLibraryEntries((root / "missing").string(), "ttf").empty());
     EXPECT_TRUE(FindLibraryEntries((root / "lib/b.ttf").string(), "ttf").empty());
     EXPECT_TRUE(FindLibraryEntries("", "ttf").empty());
+}
+
+// What is kept for a folder serves every extension: no search gets the matches of another one.
+TEST(FolderListing, EachExtensionGetsItsOwnMatches)
+{
+    TemporaryFolder root;
+    root.Write("lib/icons.ttf", "t");
+    root.Write("lib/icons.json", "j");
+    root.Write("lib/More.JSON", "m");
+    root.Write("lib/readme.txt", "r");
+    root.MakeFolder("lib/parts.json");
+    const std::string lib = (root / "lib").string();
+    Age(root / "lib");
+
+    for (int search = 0; search < 2; ++search) {
+        ExpectMatches(lib, "ttf", {"icons.ttf"});
+        ExpectMatches(lib, "json", {"More.JSON", "icons.json", "parts.json/"});
+        ExpectMatches(lib, "svg", {});
+    }
+
+    // The change is seen by the extension it concerns, even when another one is searched first.
+    root.Write("lib/added.json", "a");
+    ExpectMatches(lib, "ttf", {"icons.ttf"});
+    ExpectMatches(lib, "json", {"More.JSON", "added.json", "icons.json", "parts.json/"});
 }
 
 // Each change comes after a search that kept the listing of the settled folder; the next search
